The printer-gone test is meant to show that a failed side sends nothing to the printer, but its job count comes from the printer before the key is pressed. A job that the server has accepted and not yet delivered is missed, and so is anything that arrives afterwards. Count accepted jobs while the server still answers, and confirm after the exit that the printer has received nothing more.

The present code copies `server.received()` just before `server.stop()`, sends the key, waits for the exit and compares that old copy with `c.printed`. The comparison stands at the end of the test and reads like a check on the finished run. In fact it can only describe the moment before the key, because the vector never changes after it is copied.

There is a second hole even at that moment. `received()` lists jobs that the recording printer has got in full, while a job accepted by cupsd takes some time to pass through the driver's filters and the backend. Suppose the program wrongly submits the front side while the prompt is still up. If the job is still in the queue, `received` is empty, its size is 0, `printed` is 0 for `FrontSideAskedForAsPdf`, and the present check passes. With the new lines `server.jobs()` holds one entry, so the comparison of 1 with 0 fails before the server is stopped. For `BackSideAfterAPdfFront` a correct run gives one submitted job and one received job, which both match `printed` as 1. A back side submitted too early makes the submitted count 2, even if the printer still has only one job.

`CupsServer::jobs()` covers every job the server knows of on the default queue, finished ones included, so the front side's job counts whether it is still processing or already completed. It has to be called before `stop()`, since nobody answers the query afterwards. Simply moving the `received()` call below the exit would not be enough, because a job still queued when cupsd ends may never reach the printer. A fixed delay before the copy would slow the test and still guess at the delivery time. The job query is also a sample, so a submission made after it can escape, but it no longer depends on how quickly the server delivers.

I keep the copy of the received jobs, now checked right away, and compare it with a fresh `server.received()` after the exit. The recording printer belongs to the `CupsServer` object and `stop()` ends only cupsd, so reading it then is safe. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise dump whole PDF jobs into the report; the two counts are enough there. The PDF check on `received[0]` stays, and the earlier size assertion guards that index.

A bare count mismatch says little about which side went out too soon, so the failure message should list each job's id, state and title. A small helper in the anonymous namespace does that. The comment on `printed` also needs new wording, since the number now applies to the jobs the server accepted as well as to what the printer holds before the key and after the exit. The test should pin down both facts: no job beyond those of the earlier sides is accepted before the key, and the printer's contents are the same after the failure.

@@ -24,9 +24,18 @@
     const char* name;
     const char* flag;     // "" for none
     bool back_side;       // the server goes at the turn-over, else at the first prompt
-    std::size_t printed;  // jobs the printer got before
+    std::size_t printed;  // jobs of the sides that went out before
 };
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
+
+// One line for each job, its id, state and title, for failure messages.
+std::string job_list(const std::vector<ServerJob>& jobs)
+{
+    std::string lines;
+    for (const ServerJob& job : jobs)
+        lines += std::to_string(job.id) + " " + job.state + " " + job.title + "\n";
+    return lines;
+}
 
 class PdfPrinterGoneE2E : public testing::TestWithParam<GoneCase> {};
 
@@ -48,8 +57,13 @@
         ASSERT_TRUE(wait_for_message(session, prompt)) << session.screen_text();
         ASSERT_TRUE(server.wait_for_jobs(1, step_timeout)) << server.log();
     }
+    // Asked while the server still answers: a job sent before the key shows
+    // here even when the printer has not got it yet.
+    const std::vector<ServerJob> submitted = server.jobs();
+    ASSERT_EQ(submitted.size(), c.printed) << "jobs sent before the key:\n" << job_list(submitted);
+    const std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), c.printed) << server.log();
     const std::string socket = server.socket_path();
-    std::vector<std::string> received = server.received();
     server.stop();
     session.send(" ");
 
@@ -59,7 +73,11 @@
     EXPECT_EQ(session.terminal_output().find("Ok"), std::string::npos) << "\"Ok\" after a failed side";
     EXPECT_FALSE(fs::exists(dir.front()));
     EXPECT_FALSE(fs::exists(dir.back()));
-    ASSERT_EQ(received.size(), c.printed);
+    // The printer outlives the server: the failed side added nothing to it.
+    const std::vector<std::string> received_at_end = server.received();
+    EXPECT_TRUE(received_at_end == received)
+        << "the printer had " << received.size() << " jobs before the key and " << received_at_end.size()
+        << " after the exit";
     if (c.printed > 0) {  // the front side went out as PDF: so does the back
         EXPECT_NE(pdf_in_job(received[0]), "");
     }
